The tests of the kit never try a user's window scale other than 1, so a kit that ignored that setting would still pass them. Cover it: for several window sizes and scales, test that the factor is the documented one and that buttons, the progress bar and the sized box get their sizes from it. A scene that is already open must also follow a change of the scale, and the dropdown menu must still open beside its face with whole entries at scale 2. No test may leave a changed scale behind for the next.

MyScale turns design units into logical pixels through one factor, and setWindow takes three values for it: the width, the height and the user's window scale. The tests call setWindow in initTestCase and in lengthsFollowAResizeAsFontsDo, and every one of those calls passes 1 as the third value. The user's scale is therefore an input that the kit's tests never vary.

The gap matters because of how the expectations are made. The comment in initTestCase says that tests compute their expected sizes from factor(), so that they do not depend on the numbers given there. That is convenient, but it also means that a wrong factor goes unnoticed. If setWindow dropped its third argument, the items and the expectations would be wrong by the same amount and would still agree.

The header of MyScale documents the factor as min(w / (1080 s), max(h, 700) / (1920 s)). With the window of 960 by 540 and a scale of 1, the width gives about 0.889 and the height, raised to 700, gives about 0.365, so the factor is 700 / 1920. With a scale of 2 it is 700 / 3840, about 0.182. Under the present lines the second value is never asked for. Under the new ones a factor that stayed at 0.365 fails the comparison at once.

So I want one test whose expected factor does not come from the object under test. Its data rows hold the width, the height, the user's scale and the factor worked out by hand from the documented formula. The body compares MyScale's factor with that column first, and then derives every expected size from the column and not from factor(). A failure in the first comparison points at the scale, and a failure further down points at a component.

The rows have to reach each branch of the formula. The low window of 960 by 540 appears at scales 1, 2 and 0.5, where the minimum height of 700 decides each time. A window of 480 by 1000 at scale 1.25 is decided by its width: 480 / 1350 is about 0.356, while its height would give 1000 / 2400, about 0.417. A window of 1920 by 1080 at scale 1.5 is decided by its real height, 1080 / 2880 or 0.375, without the minimum taking part.

For the scene I take components whose sizes are plain multiples of a unit: two forms of MyBtn, two of MyFullBtn, a progress bar in its track, and MySizedBox. An icon with two characters comes to 256 units, an icon alone to 84, and the full-width button to 244 units with its decoration and 144 without. These should be the same rules that the kit's buttons follow at scale 1, so I have to keep the numbers in step with the existing button checks. I set the tavrinLight theme first, so that the result does not depend on which test ran before.

The progress bar is useful because it mixes both kinds of length. The track's 600 are pixels and must not scale, while the 60 units by which the bar is narrower must. At scale 1 in the low window that gives about 578.1 pixels, and at scale 2 about 589.1. A component that scaled everything, or nothing, gets this wrong even when simpler widths happen to look plausible.

A scene built after the change of scale says nothing about one that is already open. lengthsFollowAResizeAsFontsDo is the right place for that, since its check is run again on the same scene after each change. I add a step that keeps the window at 960 by 540 and sets the scale to 2. The box declared as 100 units then goes from about 36.5 pixels to about 18.2, and the button's width has to follow in the same way.

The dropdown menu is the case where the scale affects more than a length. Its data gives the face's position in pixels, while an entry is 200 units high, so the user's scale changes how the menu relates to the space around it. I add the scale as a column, give the existing rows 1.0 and leave their other values alone. The body sets the scale before it builds the scene, and its entry height already comes from MyScale's u(200).

For the new dropdown rows I only want positions whose answer is not open to argument. At scale 2 an entry is about 36.5 pixels and three of them about 109. A face at 40 has far more room below than above, and so has one at 300 with twelve entries. A face at 640 leaves at most 60 pixels below its top edge, which is too little for three entries, so the menu has to stand above. I avoid a position where both sides would hold the menu and the upper one is larger, because the expected side would then rest on a preference that I would have to check first.

The scale is shared by all tests, so each change has to be undone. Today lengthsFollowAResizeAsFontsDo restores it with a plain call, and its comment explains why that call is reached even after a failed check. That argument does not carry over to the new test or to the dropdown test, where a failed QVERIFY or QCOMPARE returns from the test function itself. One failure would then leave scale 2 in place for the rows and tests that follow.

An object that sets the scale in its constructor and restores it in its destructor handles every way out of the function. I could instead call setWindow in init(), which runs before each row, but then a change would outlive its own scene and the reason for the reset would stand far from its cause. A scoped object keeps both together. I declare it before the scene, so the scene is destroyed first and never goes through the restoring change.

The restored values have to be the ones that initTestCase sets, so the width and height become two constants used in both places. Otherwise the pair 960 and 540 would stand in several spots and could drift apart. The comment in initTestCase also needs a small correction: most tests take their sizes from factor(), but the new one deliberately does not. In the resize test the comment about reaching the restoring line goes, and the blocks that bound each change take its place.

What the tests should pin down is then clear: the factor for each row, the sizes that follow from it, an open scene that follows the scale and returns, and a menu of three whole entries on the expected side at scale 2. The new test also ends by requiring that no warnings were raised, since a binding that only complains at an unusual factor would be worth knowing about. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -39,6 +39,22 @@
         g_previous(type, context, text);
 }
 
+
+// The window size that the scale holds at the start of every test, with a user's window scale of 1.
+constexpr double homeWidth = 960;
+constexpr double homeHeight = 540;
+
+// Another window size or user's window scale for as long as the object lives. The scale is shared
+// by all tests, and a failed check returns from its test at once, so the way back is left to the
+// destructor. Declared before a scene, it outlives the scene, which then never sees that way back.
+struct ScaleChange {
+    ScaleChange(double width, double height, double userScale)
+    {
+        MyScale::get().setWindow(width, height, userScale);
+    }
+    ~ScaleChange() { MyScale::get().setWindow(homeWidth, homeHeight, 1); }
+    Q_DISABLE_COPY_MOVE(ScaleChange)
+};
 
 // One engine for every scene: an engine compiles the kit's files again, which costs
 // far more than a scene.
@@ -97,6 +113,8 @@
     void everyComponentLoadsCleanly();
     void buttonFollowsItsRules();
     void lengthsFollowAResizeAsFontsDo();
+    void theUserScaleSizesTheKit_data();
+    void theUserScaleSizesTheKit();
     void progressFillsAndSizedBox();
     void progressFillGlidesOnlyToANewLength();
     void popupLayerRendersTheService();
@@ -123,9 +141,9 @@
     g_previous = qInstallMessageHandler(recordWarnings);
     m_store = std::make_unique<MyThemeStoreBase>(false);
     MyGlobalStoreBase::setTheme_s(m_store.get());
-    // The scale is set by hand instead of being taken from a scene's window. Tests compute their
-    // expected sizes from factor(), so they do not depend on what factor these numbers give.
-    MyScale::get().setWindow(960, 540, 1);
+    // The scale is set by hand instead of being taken from a scene's window. Most tests compute
+    // their expected sizes from factor(), so they do not depend on what factor these numbers give.
+    MyScale::get().setWindow(homeWidth, homeHeight, 1);
 }
 
 void KitComponentsTest::cleanupTestCase()
@@ -265,12 +283,77 @@
         QVERIFY2(qFuzzyCompare(btn->width(), 5 * 128 * f / 2), where);
     };
     check("at first");
-    MyScale::get().setWindow(480, 1000, 1); // a tall window: the width decides
-    check("after a resize");
-    // The scale is shared with the tests that follow, so it must end as initTestCase() set it.
-    // Since check() returns only from itself, this line is reached even after a failed check.
-    MyScale::get().setWindow(960, 540, 1);
+    {
+        const ScaleChange tall(480, 1000, 1); // a tall window: the width decides
+        check("after a resize");
+    }
+    {
+        // The window keeps its size and only the user's scale changes, which halves the factor.
+        // The open scene has to follow this just as it follows a resize.
+        const ScaleChange halved(homeWidth, homeHeight, 2);
+        check("after a change of the user's scale");
+    }
+    // Each change ended with its block, so the scale is again as initTestCase() set it.
     check("back");
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
+}
+
+void KitComponentsTest::theUserScaleSizesTheKit_data()
+{
+    // The first three are what setWindow() takes. The factor is worked out by hand as
+    // min(width / (1080 * scale), max(height, 700) / (1920 * scale)), so that a mistake in
+    // MyScale cannot hide in the expected value.
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("userScale");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("low window, scale 1") << homeWidth << homeHeight << 1.0 << 700.0 / 1920;
+    QTest::newRow("low window, scale 2") << homeWidth << homeHeight << 2.0 << 700.0 / 3840;
+    QTest::newRow("low window, scale 0.5") << homeWidth << homeHeight << 0.5 << 700.0 / 960;
+    QTest::newRow("the width decides, scale 1.25") << 480.0 << 1000.0 << 1.25 << 480.0 / 1350;
+    QTest::newRow("the height decides, scale 1.5") << 1920.0 << 1080.0 << 1.5 << 1080.0 / 2880;
+}
+
+// The sizes are derived from the row's factor and not from MyScale's, unlike in the other tests:
+// a user's scale that was ignored would otherwise change both sides alike and pass.
+void KitComponentsTest::theUserScaleSizesTheKit()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, userScale);
+    QFETCH(double, factor);
+    QVERIFY(m_store->setIndex(MyThemeIndex_e::tavrinLight, false).isReady());
+    const ScaleChange change(width, height, userScale);
+    QCOMPARE(MyScale::get().factor(), factor);
+    Scene scene(R"QML(
+        Column {
+            width: 600
+            MyBtn { objectName: "labelled"; svgName: "play"; text: "播放"; shadow: true }
+            MyBtn { objectName: "plain"; svgName: "play"; tapAction: () => {} }
+            MyFullBtn { objectName: "full"; width: 600; text: "确定"; tapAction: () => {} }
+            MyFullBtn { objectName: "flat"; width: 600; text: "确定"; selected: false; shadow: false }
+            MyProgressBase { width: 600
+                MyProgressBar { objectName: "bar"; length: 0.5; animated: false }
+            }
+            MySizedBox { objectName: "box"; boxWidth: 100
+                Rectangle { width: 10; height: 33 }
+            }
+        }
+    )QML");
+    QVERIFY2(scene.window, qPrintable(scene.error));
+    QVERIFY(QTest::qWaitForWindowExposed(scene.window));
+    // 128 units for the icon's part and 64 for each character; 64 + 20 for an icon alone
+    QCOMPARE(scene.item(QStringLiteral("labelled"))->width(), 256 * factor);
+    QCOMPARE(scene.item(QStringLiteral("plain"))->width(), 84 * factor);
+    // 144 units, and 100 more for the margin that goes with the decoration
+    QCOMPARE(scene.item(QStringLiteral("full"))->height(), 244 * factor);
+    QCOMPARE(scene.item(QStringLiteral("flat"))->height(), 144 * factor);
+    // The track's 600 are pixels and stay; only the 60 units between track and bar scale.
+    QQuickItem *bar = scene.item(QStringLiteral("bar"));
+    QVERIFY(bar);
+    QCOMPARE(bar->width(), 600 - 60 * factor);
+    QCOMPARE(findQuickItem(bar, QStringLiteral("fill"))->width(), bar->width() * 0.5);
+    QCOMPARE(scene.item(QStringLiteral("box"))->width(), 100 * factor);
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
 }
 
@@ -569,13 +652,18 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<bool>("below");
     QTest::addColumn<int>("rows"); // entries shown: all, or as many as 700 units hold
+    QTest::addColumn<double>("userScale"); // the user's window scale; 2 halves an entry's height
     // An entry is 200 units high, so 700 units hold three whole ones: 3 * 200 = 600 fits, 4 * 200
-    // = 800 does not. Hence 3 rows for both 4 and 12 entries.
-    QTest::newRow("room below") << 40 << 4 << true << 3;
-    QTest::newRow("near the bottom: above") << 560 << 4 << false << 3;
-    QTest::newRow("two entries' room below, the menu's above") << 443 << 4 << false << 3;
-    QTest::newRow("in the middle, more than fit: the roomier side") << 300 << 12 << true << 3;
-    QTest::newRow("one entry near the bottom") << 600 << 1 << false << 1;
+    // = 800 does not. Hence 3 rows for both 4 and 12 entries, whatever the user's scale.
+    QTest::newRow("room below") << 40 << 4 << true << 3 << 1.0;
+    QTest::newRow("near the bottom: above") << 560 << 4 << false << 3 << 1.0;
+    QTest::newRow("two entries' room below, the menu's above") << 443 << 4 << false << 3 << 1.0;
+    QTest::newRow("in the middle, more than fit: the roomier side") << 300 << 12 << true << 3 << 1.0;
+    QTest::newRow("one entry near the bottom") << 600 << 1 << false << 1 << 1.0;
+    QTest::newRow("scale 2, room below") << 40 << 4 << true << 3 << 2.0;
+    QTest::newRow("scale 2, in the middle, more than fit") << 300 << 12 << true << 3 << 2.0;
+    // Three entries take about 109 pixels here, and the window ends 60 below the face's top.
+    QTest::newRow("scale 2, near the bottom: above") << 640 << 4 << false << 3 << 2.0;
 }
 
 // The menu opens beside its face, inside the window, and shows whole entries: it never
@@ -586,6 +674,8 @@
     QFETCH(int, entries);
     QFETCH(bool, below);
     QFETCH(int, rows);
+    QFETCH(double, userScale);
+    const ScaleChange change(homeWidth, homeHeight, userScale);
     QVERIFY(m_store->setIndex(MyThemeIndex_e::tavrinLight, false).isReady());
     // With 4 entries the values become 0 to 3, the first of them selected and each labelled
     // through toName.
